The widget tests mostly count the repaints an owner receives and say little about what those repaints cover. The hide check compares two of the region's four edges, a move is checked by count alone, a granted focus request has no repaint check, and the rectangle round trip leaves out the right edge. Partial redraws and see-through children inside nested containers have no test. Please make these tests pin down which widget and which part are repainted, so that a wrong rectangle or a wrong target fails. Every existing check must stay as strong as it is.

The owner in these tests records each request as a `RepaintRequest`: the widget, whether the whole of it is meant, and a rectangle. The tests use little of that record. After the first show they check the widget and the `whole` bit, after the hide they check the widget and two coordinates, and after a move they check only that the count is 2. A request that arrives at the right time but names the wrong widget or the wrong area can therefore pass, although on screen it would leave stale pixels.

The hide case shows the gap with numbers. The box {10, 20, 60, 50} lies in an owner whose corner is at (100, 100), so the covered area is {110, 120, 160, 150}. The present lines look at the left edge, 110, and the bottom edge, 150. If the region came back as {110, 149, 111, 150}, both checks would still hold, while nearly all of the hidden widget stayed on the screen. Comparing all four edges rejects that region.

I want one way to ask the question, because it comes up in many places. Comparing fields inside a bare `EXPECT_TRUE` works, but a failure then only says that the expression was false. Four separate `EXPECT_EQ` lines per request say more, but they bury the intent when a test makes several requests. Two small predicates that return `testing::AssertionResult` solve both problems: the failure is reported at the caller's line, and it prints the recorded widget and rectangle.

`AsksForWhole` covers requests made with a null rectangle, and `AsksForPart` covers the rest. A region request from `RepaintRegion` has a null widget and `whole` false, so `AsksForPart` with `nullptr` describes it exactly and no third helper is needed. `AsksForPart` also insists that `whole` is false. This matters because the fake owner stores {0, 0, 0, 0} for a whole-widget request, and such a request must not pass for a part.

The `SetBounds` step has three outcomes, and the present lines reach only the move. Calling it again with 11, 20, 50, 30 changes nothing, so it returns false and the count stays at 2. Changing the width to 40 goes through `OnResize`, which suspends the widget, lays it out and resumes it. I expect one more layout and exactly one more request, for the whole widget. If the repaint were sent both on resume and after the layout, the count of 3 would catch it.

The partial path is `RedrawRect`, which clips the rectangle to {0, 0, width, height} before it tells the parent. A table suits this, since the cases differ only in their input and result. With a widget 50 wide and 30 high, {-4, -3, 8, 9} must arrive as {0, 0, 8, 9}, and {40, 25, 70, 90} as {40, 25, 50, 30}. A rectangle around the whole widget arrives as {0, 0, 50, 30}, still recorded as a part, because only a null pointer asks for the whole.

The cases that request nothing need care, because `Rect::Intersect` treats an empty result that is not inverted as success. A part at {60, 0, 70, 10} makes `Intersect` return false. A part at {50, 0, 60, 10} only touches the right edge, so `Intersect` returns true with left and right both 50, and only the `IsEmpty` test after it stops the request. I include both, since dropping either half of that condition should break a row. The zero-width widget belongs here too: any part of it clips to nothing.

`RedrawRect` also returns early for a hidden or suspended widget. I check both states after the table, together with the null rectangle. When the suspension ends the widget repaints itself, and hiding it requests its region, so the record is cleared before the hidden check. Otherwise those legitimate requests would blur the result.

Nesting is where the rectangle arithmetic becomes interesting. `CCompositeOf::RepaintChild` hands an opaque child straight to the window with its rectangle unchanged. For a see-through child it converts the rectangle to desktop coordinates, then into the composite's outer coordinates, and passes it up until an opaque container takes it. A mistake in an inset would shift the repainted area by a pixel, which a count can never show.

I therefore build a group, a panel and a leaf with the frames and positions that the geometry test already uses, where the group's inset and the panel's border inset are 1 each. The leaf sits at (7, 9) in the panel's content, so its corner is at (8, 10) in the panel's outer coordinates, and the part {2, 3, 12, 8} becomes {10, 13, 20, 18} on the panel. When the panel is see-through as well, its position (3, 4) and the group's inset add (4, 5), which gives {14, 18, 24, 23} on the group. These numbers also tell outer from content coordinates, which a frameless chain could not do.

The same tree shows where requests stop. A suspended panel swallows its child's request and repaints itself once when it resumes. A suspended group has to stop both the climbing rectangle and the region of a leaf hidden two levels below, because the leaf's own `RepaintArea` looks only at itself and its direct parent. Hiding the panel must still send the desktop region {114, 125, 261, 221} through the group to the owner, and a see-through leaf under the hidden panel must then ask for nothing. I use a see-through leaf deliberately: an opaque one goes directly to the window, which is a different rule. Two tests share this tree, so it becomes a fixture derived from `WidgetMethods`, which keeps the focus cleanup in `TearDown`.

In the focus table, a refused request is checked to add no repaint, but a granted one is not checked for repaints at all. `SetFocus` tells the window that the previous widget lost the keys, the probe redraws itself in `OnFocusLeave`, and then the new widget redraws. So a granted request adds two whole-widget requests, first for the widget in `answers.back()` and then for `first`. Checking the order as well as the count costs nothing and documents that the old focus look goes before the new one appears.

The rectangle round trip in the geometry test has the same kind of hole: it compares left, top and bottom but not right. For px = 90 the right edge starts at 93, and a conversion that returned 90 there would pass today. Adding `part.right == px + 3` closes this, and it matters here because the see-through climb relies on exactly these two conversions.

No product code changes, and each present check either stays or is replaced by a stricter one. All the headers this needs are already included. Where I index into `repaints`, the count is checked with `ASSERT_EQ` first, so a missing request ends the test instead of reading past the vector. The opening comment should also mention the wider scope, since it currently speaks only of flag changes, suspension and bounds changes.

@@ -1,7 +1,8 @@
 /*
  * Tests widget behaviour against fake and probe owners that record repaints, layouts and focus
- * changes. Flag changes, redraw suspension and bounds changes are checked against the repaints the
- * owner receives. Focus is process-wide state held by StoreFocusedWidget and StorePendingFocus, so
+ * changes. Flag changes, redraw suspension, bounds changes, partial redraws and see-through children
+ * are checked against the repaints the owner receives: how many, of which widget and of which part.
+ * Focus is process-wide state held by StoreFocusedWidget and StorePendingFocus, so
  * every test resets it before it ends. The last test builds a three-level chain of framed widgets
  * and checks that its coordinate conversions undo each other and that hit tests are half-open.
  */
@@ -13,6 +14,23 @@
 #include "ui/support/probe_widgets.h"
 
 namespace {
+
+// The recorded request asks for the whole of this widget.
+testing::AssertionResult AsksForWhole(const RepaintRequest& request, const CWidget* widget) {
+  if (request.widget == widget && request.whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "widget " << request.widget << (request.whole ? ", whole" : ", a part");
+}
+
+// The recorded request asks for exactly this part of the widget, in its outer coordinates; with a
+// null widget, for this region of the desktop.
+testing::AssertionResult AsksForPart(const RepaintRequest& request, const CWidget* widget, const Rect& part) {
+  const Rect& r = request.rect;
+  if (request.widget == widget && !request.whole && r.left == part.left && r.top == part.top &&
+      r.right == part.right && r.bottom == part.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "widget " << request.widget << (request.whole ? ", whole" : ", part {")
+                                     << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
 
 // TearDown clears the shared focus and pending-focus stores, so a focus that one test leaves never
 // reaches the next.
@@ -35,14 +53,12 @@
   EXPECT_FALSE(w.ModifyFlags(0, 0x20000)) << "no change";
   EXPECT_TRUE(w.ModifyFlags(0, kFlagVisible));
   ASSERT_EQ(1u, owner.repaints.size());
-  EXPECT_TRUE(owner.repaints[0].widget == &w && owner.repaints[0].whole);
+  EXPECT_TRUE(AsksForWhole(owner.repaints[0], &w));
   EXPECT_TRUE(w.ModifyFlags(kFlagVisible, 0));
   ASSERT_EQ(2u, owner.repaints.size()) << "hiding repaints the area it covered";
-  EXPECT_EQ(nullptr, owner.repaints[1].widget);
-  // The hide repaint names no widget and carries the covered area in the owner's coordinates: the
-  // box's left 10 and bottom 50 come back as 110 and 150.
-  EXPECT_EQ(110, owner.repaints[1].rect.left);
-  EXPECT_EQ(150, owner.repaints[1].rect.bottom);
+  // The hide repaint names no widget and carries the covered area in desktop coordinates: the box
+  // {10, 20, 60, 50} comes back moved by the owner's corner (100, 100).
+  EXPECT_TRUE(AsksForPart(owner.repaints[1], nullptr, {110, 120, 160, 150}));
   owner.flags |= kFlagRedrawSuspended;
   w.ModifyFlags(0, kFlagVisible);
   w.ModifyFlags(kFlagVisible, 0);
@@ -62,7 +78,15 @@
   EXPECT_FALSE(w.SuspendRedraw(false));
   EXPECT_EQ(1u, owner.repaints.size()) << "resuming repaints once";
   EXPECT_TRUE(w.SetBounds(11, 20, 50, 30));
-  EXPECT_EQ(2u, owner.repaints.size()) << "a move repaints";
+  ASSERT_EQ(2u, owner.repaints.size()) << "a move repaints";
+  EXPECT_TRUE(AsksForWhole(owner.repaints[1], &w));
+  EXPECT_FALSE(w.SetBounds(11, 20, 50, 30));
+  EXPECT_EQ(2u, owner.repaints.size()) << "the same bounds again request nothing";
+  const int layouts = w.layouts;
+  EXPECT_TRUE(w.SetBounds(11, 20, 40, 30));
+  EXPECT_EQ(layouts + 1, w.layouts) << "a new size lays the widget out";
+  ASSERT_EQ(3u, owner.repaints.size()) << "and repaints it once";
+  EXPECT_TRUE(AsksForWhole(owner.repaints[2], &w));
   EXPECT_TRUE(w.Disable());
   EXPECT_FALSE(w.Disable());
 }
@@ -73,7 +97,108 @@
   w.Create(kFlagVisible, &empty, &owner);
   EXPECT_TRUE(w.IsVisible());
   EXPECT_EQ(0, w.layouts);
-  EXPECT_EQ(1u, owner.repaints.size());
+  ASSERT_EQ(1u, owner.repaints.size());
+  EXPECT_TRUE(AsksForWhole(owner.repaints[0], &w));
+  const Rect part = {0, 0, 5, 5};
+  w.RedrawRect(&part);
+  EXPECT_EQ(1u, owner.repaints.size()) << "no part of it has an area";
+}
+
+TEST_F(WidgetMethods, APartialRedrawIsClippedToTheWidget) {
+  w.Create(kFlagVisible, &box, &owner);  // 50 wide, 30 high
+  const struct {
+    const char* what;
+    Rect asked;
+    bool requested;
+    Rect recorded;
+  } cases[] = {
+      {"inside", {5, 6, 20, 18}, true, {5, 6, 20, 18}},
+      {"over the lower left corner", {-4, -3, 8, 9}, true, {0, 0, 8, 9}},
+      {"over the upper right corner", {40, 25, 70, 90}, true, {40, 25, 50, 30}},
+      {"around all of it", {-10, -10, 100, 100}, true, {0, 0, 50, 30}},
+      {"beside it", {60, 0, 70, 10}, false, {}},
+      {"touching its right edge", {50, 0, 60, 10}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.repaints.clear();
+    w.RedrawRect(&c.asked);
+    ASSERT_EQ(c.requested ? 1u : 0u, owner.repaints.size());
+    if (c.requested) {
+      EXPECT_TRUE(AsksForPart(owner.repaints[0], &w, c.recorded));
+    }
+  }
+  owner.repaints.clear();
+  w.RedrawRect(nullptr);
+  ASSERT_EQ(1u, owner.repaints.size());
+  EXPECT_TRUE(AsksForWhole(owner.repaints[0], &w)) << "no rectangle means the whole widget";
+  const Rect part = {5, 6, 20, 18};
+  w.SuspendRedraw(true);
+  w.RedrawRect(&part);
+  EXPECT_EQ(1u, owner.repaints.size()) << "a suspended widget requests nothing";
+  w.SuspendRedraw(false);
+  w.ModifyFlags(kFlagVisible, 0);
+  owner.repaints.clear();
+  w.RedrawRect(&part);
+  EXPECT_TRUE(owner.repaints.empty()) << "nor does a hidden one";
+}
+
+// A leaf in a panel in a group, the two containers with a frame one pixel wide, all shown.
+struct NestedRepaints : WidgetMethods {
+  void SetUp() override {
+    const Rect g = {10, 20, 210, 170};
+    group.Create(kFlagVisible | kFlagInset, &g, &owner);
+    const Rect p = {3, 4, 150, 100};
+    panel.Create(kFlagVisible | kFlagBorderInset, &p, &group);
+    const Rect q = {7, 9, 57, 39};
+    leaf.Create(kFlagVisible, &q, &panel);
+    owner.repaints.clear();
+  }
+  CProbeGroup<CFakeOwner> group;
+  CProbePanel<CProbeGroup<CFakeOwner>>& panel = group.left;
+  CProbe<CProbePanel<CProbeGroup<CFakeOwner>>>& leaf = panel.first;
+};
+
+TEST_F(NestedRepaints, ASeeThroughChildIsRepaintedByItsNearestOpaqueContainer) {
+  const Rect part = {2, 3, 12, 8};
+  leaf.RedrawRect(&part);
+  ASSERT_EQ(1u, owner.repaints.size());
+  EXPECT_TRUE(AsksForPart(owner.repaints[0], &leaf, part)) << "an opaque child is repainted alone";
+  leaf.flags |= kFlagSeeThrough;
+  leaf.RedrawRect(&part);
+  leaf.Redraw();
+  ASSERT_EQ(3u, owner.repaints.size());
+  // The leaf's corner is at (1 + 7, 1 + 9) in the panel's outer coordinates.
+  EXPECT_TRUE(AsksForPart(owner.repaints[1], &panel, {10, 13, 20, 18}));
+  EXPECT_TRUE(AsksForPart(owner.repaints[2], &panel, {8, 10, 58, 40})) << "the whole leaf is a part of the panel";
+  panel.flags |= kFlagSeeThrough;
+  leaf.RedrawRect(&part);
+  ASSERT_EQ(4u, owner.repaints.size());
+  // One level further up adds the panel's corner in the group, (1 + 3, 1 + 4).
+  EXPECT_TRUE(AsksForPart(owner.repaints[3], &group, {14, 18, 24, 23}));
+}
+
+TEST_F(NestedRepaints, ASuspendedOrHiddenContainerStopsWhatClimbsThroughIt) {
+  leaf.flags |= kFlagSeeThrough;
+  panel.SuspendRedraw(true);
+  leaf.Redraw();
+  EXPECT_TRUE(owner.repaints.empty()) << "held back by its panel";
+  panel.SuspendRedraw(false);
+  ASSERT_EQ(1u, owner.repaints.size());
+  EXPECT_TRUE(AsksForWhole(owner.repaints[0], &panel)) << "the resumed panel makes up for it";
+  owner.repaints.clear();
+  group.SuspendRedraw(true);
+  leaf.Redraw();
+  leaf.ModifyFlags(kFlagVisible, 0);
+  EXPECT_TRUE(owner.repaints.empty()) << "a part and a region both stop at the group";
+  leaf.ModifyFlags(0, kFlagVisible);
+  group.SuspendRedraw(false);
+  owner.repaints.clear();
+  panel.ModifyFlags(kFlagVisible, 0);
+  ASSERT_EQ(1u, owner.repaints.size());
+  EXPECT_TRUE(AsksForPart(owner.repaints[0], nullptr, {114, 125, 261, 221})) << "the area the panel covered";
+  leaf.Redraw();
+  EXPECT_EQ(1u, owner.repaints.size()) << "a hidden panel passes nothing on";
 }
 
 // A composite that gives its child the keys while it builds it (a page
@@ -162,6 +287,11 @@
           answers.push_back(owner.panel.first.SetFocus());
           if (!answers.back()) {
             EXPECT_EQ(repaints, owner.repaints.size()) << "a refused request repaints nothing";
+          } else {
+            // The old focus look goes first, then the new one shows.
+            ASSERT_EQ(repaints + 2, owner.repaints.size());
+            EXPECT_TRUE(AsksForWhole(owner.repaints[repaints], answers.back()));
+            EXPECT_TRUE(AsksForWhole(owner.repaints[repaints + 1], first));
           }
           break;
         }
@@ -213,7 +343,7 @@
       Rect part = {px, py, px + 3, py + 5};
       leaf.WindowToLocalRect(&part);
       leaf.RectToWindow(&part);
-      ASSERT_TRUE(part.left == px && part.top == py && part.bottom == py + 5);
+      ASSERT_TRUE(part.left == px && part.top == py && part.right == px + 3 && part.bottom == py + 5);
     }
   // Half-open: the left and lower edges are in, the right and upper out.
   EXPECT_TRUE(leaf.HitTest({r.left, r.top}));
